The filter tests for the frame moods run on square 64 x 64 pictures, and each run starts with empty scratch space. A filter that confuses width with height, or the two parts of its centre, can therefore go unnoticed, and so can one that reads leftovers from an earlier run.

Please cover wide and tall pictures with a centre whose x and y differ, for blurring, pixellating, bulging and twisting. Also check that all ten moods give the same result whether the scratch space is fresh or already used at other sizes. Existing checks should stay as they are.

The helpers here are built around one constant. `Gradient` allocates `kSide * kSide * 4` bytes, `At` finds a pixel with `y * kSide + x`, and `Filtered` passes `kSide` to `Apply` for both width and height. Every picture that goes through `Filtered` is therefore treated as 64 x 64, although `Apply` accepts the two sides separately.

That equality hides a whole class of mistakes. If a filter used the height as its row stride, or clamped a column against the height, the arithmetic on a 64 x 64 picture would come out the same. The game passes a region's width and height as separate arguments, so nothing guarantees that a filtered region is square.

The centre has a similar blind spot. `FrameFilter::Value` returns only the first component of a centre, so a value check cannot tell whether the second one is right. On a square picture with its centre in the middle, x and y of the centre are equal, and swapping them changes nothing.

The third gap is the scratch space. `Filtered` declares a new `FrameFilter::Workspace` for each call, which keeps its cases independent and should stay that way. `CoreImageEffects`, however, owns one workspace as a member, and its header says the space is shared by the filters and never shrinks. A filter that assumes the buffers are empty, or exactly as large as the picture, would pass with a fresh workspace and fail with a used one.

I start with the helpers. `Gradient` gets a width and a height, both defaulting to `kSide`, and `At` gets a width that defaults the same way. A call without the extra arguments keeps its present meaning, so the existing cases need no rewriting. The size limit belongs in the comment on `Gradient`: 4 x 63 is 252, so no side may exceed 64 if a channel is to fit in a byte.

The width in `At` matters in practice. For pixel (12, 40) of a picture 24 wide and 64 high, the present index is (40 x 64 + 12) x 4 = 10288, which lies beyond the 6144 bytes such a picture holds. With a width of 24 the index is (40 x 24 + 12) x 4 = 3888, which is the right pixel.

I split the body of `Filtered` in two. `Applied` takes a ready filter, a size and a workspace from the caller, while `Filtered` still looks up a mood and supplies a fresh workspace. Adding an optional workspace pointer to `Filtered` would be shorter, but it would not let a test run a filter whose centre it has set itself, and I need that as well.

I set the centre by hand because `MoodFilter` is told only the width. What it chooses for the second component on a frame that is not square is not documented, and I don't want to pin down a guess. `Make` and `SetVector` are public, and the filter header defines pixellating, bulging and twisting in terms of the centre, so expectations can follow from those definitions.

The two shapes are 64 x 24 with centre (40, 12) and 24 x 64 with centre (12, 40). Both are needed, because a mistake that clamps against the wrong side may do no harm when that side is the longer one. With x and y of the centre 28 apart and a radius of 10, swapped components would move the affected disc completely away from the checked pixels.

Pixellating with a scale of 8 can be checked at every pixel. In the wide picture, pixel (47, 19) belongs to the square from (40, 12) to (47, 19) and must show the pixel at its middle, (44, 16), which is red 176 and green 64. The square holding row 23 has its middle at 24, one past the last row. Samples outside a picture repeat its edge, so it must show row 23, with green 92. In the tall picture the same thing happens along x, so both upper limits get exercised.

For the bulge I use radius 10 and scale 0.5. Pixel (46, 11) of the wide picture is (6.5, -0.5) from the centre, so its factor is 1 - 0.5 x (1 - 0.425) = 0.7125, and it shows the place near (44.63, 11.64). That is about 176.5 red, against 184 if nothing moved. I check a second pixel above the centre too, because the first one hardly moves along y. Both sampled places are close to pixel centres, which keeps them comfortably within the tolerance of `ExpectGradientAt`.

The twist can be made almost exact. At the same offset, 1 - d / 10 is about 0.348, and an angle of 1.85 turns the pixel by about 0.644 radians. That takes (6.5, -0.5) to (5.5, 3.5), which is itself a pixel centre, so pixel (46, 11) must look like pixel (45, 15). The pixel opposite gives a second check by symmetry. For both bulge and twist, a pixel 11 rows above the centre is 11.5 away, outside the radius, and must be unchanged.

Blurring needs no centre. A gradient that rises evenly keeps its value under a symmetric blur, except near the border. Mood 4 at intensity 0 has a radius of 1, and the checked pixel is at least 11 pixels from every border, so it must match its input within 1. This would not detect a blur that does nothing, but its purpose is to detect a wrong stride, which would mix in pixels from unrelated places.

The workspace test runs moods 1 to 10 through one workspace at 24 x 24, 64 x 24, 24 x 64, 64 x 64 and 24 x 24 again, so the buffers both grow and end up larger than the picture. Each result has to equal the one from a fresh workspace byte for byte. This also covers the moods whose exact colours I don't predict here, such as the scattered cells. It relies on a filter giving the same output for the same input, which should hold for an effect drawn afresh on each frame. The trace names the mood and the size, so a failure points to one combination. The expected middles need `std::min`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -99,7 +100,8 @@
 }
 
 // The test frame, 64 x 64: a red left half and a blue right half, with a white
-// 4 x 4 spot at (8, 8); `Gradient` instead holds (4x, 4y, 0).
+// 4 x 4 spot at (8, 8); `Gradient` instead holds (4x, 4y, 0), and can be made
+// in other sizes.
 constexpr int kSide = 64;
 using Picture = std::vector<uint8_t>;
 
@@ -125,14 +127,15 @@
 }
 
 // Every pixel has a colour of its own, so an output colour tells which place in the frame it was
-// taken from. The largest value is 4 x 63 = 252, which still fits a byte.
-Picture Gradient()
-{
-    Picture picture(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+// taken from. Neither side may be longer than 64: the largest value is then 4 x 63 = 252, which
+// still fits a byte.
+Picture Gradient(int width = kSide, int height = kSide)
+{
+    Picture picture(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            uint8_t* p = &picture[(y * kSide + x) * 4];
+            uint8_t* p = &picture[(y * width + x) * 4];
             p[0] = static_cast<uint8_t>(x * 4);
             p[1] = static_cast<uint8_t>(y * 4);
             p[2] = 0;
@@ -142,22 +145,29 @@
 }
 
 // The pointer reaches into the picture's own storage, so it is valid only while that picture
-// lives, and x and y must lie in 0 to 63.
-const uint8_t* At(const Picture& picture, int x, int y)
-{
-    return &picture[(y * kSide + x) * 4];
-}
-
-// Runs one mood over a 64 x 64 picture with a fresh workspace, so no case depends on an earlier
-// one. The checks are EXPECT because the ASSERT macros need a function that returns nothing.
-Picture Filtered(const Picture& in, int32_t mood, float intensity)
+// lives, and x and y must lie inside it. A picture that is not 64 wide needs its width given.
+const uint8_t* At(const Picture& picture, int x, int y, int width = kSide)
+{
+    return &picture[(y * width + x) * 4];
+}
+
+// Runs a filter over a picture of the given size, in the caller's workspace. The checks here and
+// in Filtered are EXPECT because the ASSERT macros need a function that returns nothing.
+Picture Applied(const FrameFilter& filter, const Picture& in, int width, int height,
+                FrameFilter::Workspace& workspace)
+{
+    Picture out(in.size());
+    EXPECT_TRUE(filter.Apply(in.data(), out.data(), width, height, workspace));
+    return out;
+}
+
+// Runs one mood over a picture with a fresh workspace, so no case depends on an earlier one.
+Picture Filtered(const Picture& in, int32_t mood, float intensity, int width = kSide, int height = kSide)
 {
     FrameFilter filter;
-    EXPECT_TRUE(CoreImageEffects::MoodFilter(mood, intensity, kSide, &filter));
+    EXPECT_TRUE(CoreImageEffects::MoodFilter(mood, intensity, static_cast<uint32_t>(width), &filter));
     FrameFilter::Workspace workspace;
-    Picture out(in.size());
-    EXPECT_TRUE(filter.Apply(in.data(), out.data(), kSide, kSide, workspace));
-    return out;
+    return Applied(filter, in, width, height, workspace);
 }
 
 // Compares all four channels, alpha included. The bytes are widened to int before subtracting, so
@@ -310,6 +320,93 @@
         // The checks are shared code and lambdas, so the trace is what names the failing case.
         SCOPED_TRACE(c.what);
         c.check(Filtered(*c.in, c.mood, c.intensity));
+    }
+}
+
+// A wide and a tall frame. The centre's x and y differ, so mixing up the sides or the two parts of
+// the centre changes what the checked pixels show.
+struct Shape
+{
+    int width, height, centreX, centreY;
+};
+constexpr Shape kShapes[] = {{64, 24, 40, 12}, {24, 64, 12, 40}};
+
+TEST(FrameMoods, WideAndTallFramesAreFilteredAboutTheGivenCentre)
+{
+    for (const Shape& s : kShapes)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Picture gradient = Gradient(s.width, s.height);
+        const int cx = s.centreX, cy = s.centreY;
+        FrameFilter::Workspace workspace;
+        // MoodFilter is told the width alone, so both parts of the centre are set by hand.
+        const auto centred = [&](const char* name) {
+            FrameFilter filter;
+            EXPECT_TRUE(filter.Make(name)) << name;
+            EXPECT_TRUE(filter.SetVector("inputCenter", cx, cy)) << name;
+            return filter;
+        };
+
+        // An even slope keeps its values under a blur of radius 1, away from the border.
+        const Picture blurry = Filtered(gradient, 4, 0.0f, s.width, s.height);
+        EXPECT_TRUE(Same(At(blurry, cx, cy, s.width), At(gradient, cx, cy, s.width), 1));
+
+        FrameFilter pixellate = centred("CIPixellate");
+        EXPECT_TRUE(pixellate.SetValue("inputScale", 8.0));
+        const Picture squares = Applied(pixellate, gradient, s.width, s.height, workspace);
+        // The middle of the square that holds a position. On the short side the last square has
+        // its middle at 24, one past the frame, and shows the edge instead.
+        const auto middle = [](int at, int centre, int size) {
+            const int square = static_cast<int>(std::floor((at - centre) / 8.0));
+            return std::min(centre + square * 8 + 4, size - 1);
+        };
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_TRUE(Same(At(squares, x, y, s.width),
+                                 At(gradient, middle(x, cx, s.width), middle(y, cy, s.height), s.width)))
+                    << x << ", " << y;
+
+        FrameFilter bump = centred("CIBumpDistortion");
+        EXPECT_TRUE(bump.SetValue("inputRadius", 10.0));
+        EXPECT_TRUE(bump.SetValue("inputScale", 0.5));
+        const Picture bloated = Applied(bump, gradient, s.width, s.height, workspace);
+        // Two pixels, (6.5, -0.5) and (-0.5, 6.5) from the centre: one moves along x, one along y.
+        const double f = 1.0 - 0.5 * (1.0 - (6.5 * 6.5 + 0.5 * 0.5) / 100.0);
+        ExpectGradientAt(At(bloated, cx + 6, cy - 1, s.width), cx + 6.5 * f, cy - 0.5 * f);
+        ExpectGradientAt(At(bloated, cx - 1, cy + 6, s.width), cx - 0.5 * f, cy + 6.5 * f);
+        EXPECT_TRUE(Same(At(bloated, cx, cy + 11, s.width), At(gradient, cx, cy + 11, s.width)));
+
+        FrameFilter twirl = centred("CITwirlDistortion");
+        EXPECT_TRUE(twirl.SetValue("inputRadius", 10.0));
+        EXPECT_TRUE(twirl.SetValue("inputAngle", 1.85));
+        const Picture twisted = Applied(twirl, gradient, s.width, s.height, workspace);
+        // At this distance the turn is about 0.644, which takes (6.5, -0.5) to (5.5, 3.5), again
+        // the centre of a pixel; the pixel opposite goes to (-5.5, -3.5).
+        EXPECT_TRUE(Same(At(twisted, cx + 6, cy - 1, s.width), At(gradient, cx + 5, cy + 3, s.width), 1));
+        EXPECT_TRUE(Same(At(twisted, cx - 7, cy, s.width), At(gradient, cx - 6, cy - 4, s.width), 1));
+        EXPECT_TRUE(Same(At(twisted, cx, cy + 11, s.width), At(gradient, cx, cy + 11, s.width)));
+    }
+}
+
+// The game keeps one workspace for all moods. It grows here and is then larger than the picture,
+// and what earlier runs left in it must not show.
+TEST(FrameMoods, AUsedWorkspaceGivesWhatAFreshOneGives)
+{
+    const int sizes[][2] = {{24, 24}, {64, 24}, {24, 64}, {64, 64}, {24, 24}};
+    FrameFilter::Workspace used;
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        const Picture gradient = Gradient(width, height);
+        for (int32_t mood = 1; mood < CoreImageEffects::kMoodCount; ++mood)
+        {
+            SCOPED_TRACE("mood " + std::to_string(mood) + " at " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            FrameFilter filter;
+            ASSERT_TRUE(CoreImageEffects::MoodFilter(mood, 0.5f, static_cast<uint32_t>(width), &filter));
+            EXPECT_EQ(Applied(filter, gradient, width, height, used),
+                      Filtered(gradient, mood, 0.5f, width, height));
+        }
     }
 }
 
